Blob answers carry an ETag and a one-year Cache-Control, but a client that sends the tag back in If-None-Match still gets the blob again. GET and HEAD should answer 304 without a body when that header names the stored blob's ETag or is "*". Such a match should take precedence over a Range header. This matters because layers can be large, and revalidating a cached copy should not cost a download.

get() sends `ETag: "DIGEST"` and a Cache-Control with max-age=31536000, so it invites clients and proxies to keep the blob and to revalidate it by tag. However, it never looks at the answer to that invitation. After reg_blob_locate it goes straight to the Range header and then begins a 206 or a 200. The tag is the digest itself, so a matching tag proves that the client already holds the same bytes.

The check belongs after reg_blob_locate and before cgi_parse_range. It has to follow the lookup because a 304 for a blob that the store no longer holds would be wrong, and a missing blob must still end in oci_fail_storage. It also has to follow reg_blob_hold, so that a conditional HEAD still holds the blob for a push. It comes before the range because HTTP evaluates If-None-Match first. A client whose tag matches therefore gets 304 even when its Range could not be satisfied, where it gets a range error today.

A plain strcmp of the header against the quoted digest would be shorter, but If-None-Match may hold a comma-separated list, and a cache may send a tag in the weak form with W/ in front. The header's comparison is the weak one, so that prefix is skipped. I walk the list one quoted tag at a time and compare length and bytes, because a search with strstr would also accept a digest that is merely part of a longer tag. The "*" form counts only when it is the whole value. Anything malformed, such as an unquoted digest or a missing closing quote, ends the walk without a match, and the request is answered as if it were unconditional.

Take a stored blob of 1000 bytes with the digest D. A GET with `If-None-Match: "x", W/"D"` gets 200 and goes on to send all 1000 bytes under the present code; with the check it gets 304 and the headers alone. With `If-None-Match: "x"`, the walk reaches the end of the text and the answer is still 200. The 304 should carry the same digest, ETag and Cache-Control lines as the full answer, so I move those three into one helper that both answers use. Their order after the content type stays as it is. The 304 has no content type and no length, since it describes no body.

Tests should pin down a single matching tag, a weak one, a match later in a list, "*", a different tag, an unquoted digest, and a match combined with a Range. They should also cover HEAD, and a conditional request for a missing blob, which must still fail. One thing still has to be checked: oci_response_begin writes the status line, and it probably has a reason phrase for 304, but this program has not asked it for that status before.

@@ -1,6 +1,7 @@
 /*
  * blobs.cpp - /v2/<name>/blobs/<digest>: GET and HEAD stream a blob (or the
- * byte range asked for; HEAD also holds it for a push), DELETE removes it.
+ * byte range asked for, or 304 when If-None-Match names it; HEAD also holds
+ * it for a push), DELETE removes it.
  * The blob store is shared by all repositories, so any valid name reaches
  * every blob.
  */
@@ -26,6 +27,38 @@
     cgi_header_extra(line);
 }
 
+/* What names the blob and lets it be cached: the same on 200, 206 and 304. */
+void blob_headers(void)
+{
+    char line[kLineCap];
+    tv_snprintf(line, sizeof line, "Docker-Content-Digest: %s", s_digest);
+    cgi_header_extra(line);
+    tv_snprintf(line, sizeof line, "ETag: \"%s\"", s_digest);
+    cgi_header_extra(line);
+    cgi_header_extra("Cache-Control: max-age=31536000");
+}
+
+/* Whether If-None-Match is "*" or lists the blob's ETag, weak ("W/") or
+ * not. A malformed list ends at its first fault. */
+bool client_has_blob(void)
+{
+    const char *p = getenv("HTTP_IF_NONE_MATCH");
+    if (!p) return false;
+    if (strcmp(p, "*") == 0) return true;
+    const size_t digest_len = strlen(s_digest);
+    for (;;) {
+        p += strspn(p, " \t,");
+        if (strncmp(p, "W/", 2) == 0) p += 2;
+        if (*p != '"') return false;
+        const char *tag = p + 1;
+        const char *end = strchr(tag, '"');
+        if (!end) return false;
+        if (static_cast<size_t>(end - tag) == digest_len && memcmp(tag, s_digest, digest_len) == 0)
+            return true;
+        p = end + 1;
+    }
+}
+
 void get(bool head)
 {
     char path[REG_PATH_CAP];
@@ -34,6 +67,14 @@
      * its push: held for the manifest to come, like a mount. */
     if (head) reg_blob_hold(s_digest);
     if (reg_blob_locate(s_digest, path, sizeof path, &size) != 0) oci_fail_storage();
+
+    /* Before the range: a client that has the blob needs no part of it. */
+    if (client_has_blob()) {
+        oci_response_begin(304);
+        blob_headers();
+        cgi_headers_end();
+        return;
+    }
 
     int64_t first = 0, last = size - 1;
     const int range = cgi_parse_range(getenv("HTTP_RANGE"), size, &first, &last);
@@ -46,12 +87,7 @@
 
     oci_response_begin(range == CGI_RANGE_OK ? 206 : 200);
     cgi_header_ct("application/octet-stream");
-    char line[kLineCap];
-    tv_snprintf(line, sizeof line, "Docker-Content-Digest: %s", s_digest);
-    cgi_header_extra(line);
-    tv_snprintf(line, sizeof line, "ETag: \"%s\"", s_digest);
-    cgi_header_extra(line);
-    cgi_header_extra("Cache-Control: max-age=31536000");
+    blob_headers();
     if (range == CGI_RANGE_OK) header_fmt("Content-Range: bytes %lld-%lld/%lld", first, last, size);
     /* A whole blob the web server can send itself goes without a copy
      * through this process; ranges and HEAD are answered here, and so is a
